A fast-mode run whose `timemode` is neither "SSY" nor "IFT" gets an abscissa in mixed units. The start is converted to us, but the steps of the sequence are added to it in ms, so the triggers appear a thousand times too close together. Such a run gets one repetition's triggers, yet room is demanded for every repetition, so it can be refused for lack of memory without cause. Put these times wholly in us and demand room for only that one repetition. Abscissae of SSY, IFT, ordinary timed and position runs must stay as they are.

The fault is in the mode 2 part of `fillcorx`. When the run is fast and `timemode` is "SSY" or "IFT", the start and the steps are both multiplied by 1000, and the repetitions follow one another. Any other `timemode` goes to the else branch, which also serves ordinary runs in ms. There the start is multiplied by 1000 if `fastrepetitive` is above 1, but `step` is taken from `trigseq[row][2]` as it stands.

An example shows the effect. Take a start of 10, one row of 3 triggers with step 20, `fastrepetitive` 5 and a `timemode` that is neither of the two known texts. The present lines give 10000, 10020, 10040 and 10060. The first value is 10 ms in us, while the gaps of 20 are ms figures that will be read as us. The right values are 10000, 30000, 50000 and 70000.

The same run is also sized wrongly. `passes` depends on `fast` alone, so it is 5 here, and `n` becomes (3 + 1) * 5 = 20. The else branch writes one repetition only, followed by a closing zero, and 4 is enough for that. With a large repetition count, the run can be turned down with "Not enough memory" although the values it really writes would fit.

I do not expect this to be common. `timemode` is a plain string that is meant to hold one of two texts, so another value probably comes only from an edited settings file. Whether the settings code already rejects such a value still has to be checked. The comment on `passes` already takes care of odd values from a settings file, though, and the branch exists, so what it computes should be coherent. The program also labels the time abscissa of a fast-mode run as us, which makes a mixture of units misleading rather than merely untidy.

The underlying cause is that the conversion is spelled out separately wherever a sequence value is used. The walk over the rows exists three times: once for modes 1, 3, 4 and 5, once for the repeated runs and once for the remaining mode 2 runs. One copy has the factor on its step, and the fallback copy has it on the start only. I could multiply the step in that one place, but then the rule would still be repeated by hand and could diverge again.

So I put the unit in one small function, `scaled`, which multiplies by 1000 when `fastrun` is true and returns the value unchanged otherwise. The start goes through it directly, and each step goes through it by way of `rowstep`. Once both ends of an addition get their unit from the same test, they cannot disagree. `rowstep` also applies the direction, which counts only for modes 3 to 5. Mode 1 uses a sign of 1 today, and mode 2 has none, so both get a direction of 1.

With the unit and the sign settled there, the three walks differ only in one detail: an IFT repetition lengthens its first interval by `shift`. I make a single lambda, `appendrows`, which takes that lengthening as `extra`, adds it to the first trigger it appends and then sets it to 0. SSY passes 0, as do the runs without repetitions. Where `extra` is 0, adding it does not change the sum, so the existing results keep their values.

I considered building all repetitions for an unknown `timemode` as well, by treating it as SSY or as IFT. The two modes place the increment differently. In SSY the whole next repetition starts later by `shift`, whereas in IFT the repetition starts on the period and its first interval grows. Nothing in an unknown text says which applies, so either choice would invent times. The present code gives such a run a single repetition, and I keep that, now in one unit.

That decision also settles the sizing. `repeated` is true only for a fast run in SSY or IFT, and it drives both `passes` and the branch that writes the repetitions. In the example, `passes` becomes 1 and `n` becomes 4, which covers three triggers after the start plus the closing zero. Since `passes` is 1 whenever there are no repetitions, the separate test for mode 2 in front of the multiplication is no longer needed. A fractional count in a repeated run still rounds up, so 2.5 makes three passes.

An IFT run serves as a check that nothing else moves. Take a start of 0, one row of 2 triggers with step 5, two repetitions, an increment of 100 and a period of 20000. The present lines give 0, 5000, 10000, 20000, 25100, 30100 and 40000. Under the new lines the first pass has an `extra` of 0, the second has an `extra` of 100 that goes into 25100 only, and the starts at 20000 and 40000 are still appended after each pass. The sequence is identical, and `n` is 6 both times.

A few edge cases deserve a thought. A row with a negative count still appends nothing, and because `extra` is cleared only when a trigger is appended, an IFT shift waits for the first row that has triggers, just as the `first` flag does now. A `timemode` that is unknown in a run that is not fast changes nothing, because `scaled` then leaves values in ms and `repeated` is false in any case. The products stay in 64 bits: the factor of 1000 applies only in mode 2, where the direction is 1, so direction and factor never multiply together.

For callers, the difference is confined to fast runs with an unrecognised `timemode`. Their later abscissae move to the right scale, the array holds only the single repetition, and some runs that are refused today will be accepted. The function keeps its signature, and the header's promise about `lastindex` and the "Not enough memory" message still describes it.

A test should set mode 2 with a `fastrepetitive` above 1 and a foreign `timemode`, and expect 10000, 30000, 50000 and 70000 for the first example. A second case should choose a budget that holds one repetition but not all of them, and expect the run to be accepted. Beside these I would pin the IFT sequence above and its SSY counterpart, plus a position run with direction -1, because those now share the same walk and a slip in `extra` or in the sign would show there first.

@@ -28,18 +28,43 @@
     return row - 1;
 }
 
+// Whether the coming run is a fast-mode one, its abscissa in us.
+static bool fastrun()
+{
+    return trsmode == 2 && fastrepetitive > 1;
+}
+
+// A value of the sequence in the unit of the abscissa: the sequence holds
+// ms, a fast-mode run counts in us. Products are exact in 64 bits; within
+// the 32-bit range they are the instrument's own 32-bit products.
+static double scaled(int64_t value)
+{
+    return static_cast<double>(fastrun() ? value * 1000 : value);
+}
+
+// The step of one row in the unit of the abscissa; only the positions of
+// modes 3 to 5 have a direction.
+static double rowstep(int row)
+{
+    const int64_t direction = trsmode >= 3 ? trigseq[0][1] : 1;
+    return scaled(direction * trigseq[row][2]);
+}
+
 void fillcorx()
 {
     procname = "fillcorx";
     lastindex = 0;
-    const bool fast = trsmode == 2 && fastrepetitive > 1;
     const int last = lastrow();
+    // Only SSY and IFT tell where the next repetition lies; a fast-mode run
+    // of any other timemode gets the triggers of one repetition.
+    const bool ssy = timemode == "SSY";
+    const bool repeated = fastrun() && (ssy || timemode == "IFT");
     // Passes of the repetition loop: a counter from fastrepetitive down while
-    // it is above 0, so 2.5 makes three. A mode-2 run that is not fast makes
-    // one, whatever a settings file says (a value below 1 would otherwise
-    // size the array below the values written).
+    // it is above 0, so 2.5 makes three. A run without repetitions makes one,
+    // whatever a settings file says: the array is sized for the values
+    // written, no fewer and no more.
     int64_t passes = 1;
-    if (fast)
+    if (repeated)
         passes = static_cast<int64_t>(std::ceil(static_cast<double>(fastrepetitive)));
 
     if (trsmode >= 1 && trsmode <= 5) {
@@ -47,9 +72,8 @@
         for (int row = 1; row <= last; ++row)
             triggers += rowcount(row);
         lastindex = static_cast<float>(triggers);
-        double n = static_cast<double>(triggers) + 1;
-        if (trsmode == 2)
-            n *= static_cast<double>(passes);
+        // Each pass writes one value more than it has triggers.
+        const double n = (static_cast<double>(triggers) + 1) * static_cast<double>(passes);
         abscissa.assign(11, 0.0);
         abscissa.shrink_to_fit();
         chana.assign(11, {0.0, 0.0, 0.0});
@@ -71,35 +95,35 @@
     if (abscissa.empty())
         abscissa.assign(1, 0.0);
 
-    // Products of sequence values are exact in 64 bits; within the 32-bit
-    // range they are the instrument's own 32-bit products.
-    const int64_t direction = trigseq[0][1];
-    const int64_t start = trigseq[0][2];
+    const double start = scaled(trigseq[0][2]);
     size_t k = 0;
     auto append = [&](double v) {
         ++k;
         abscissa[k] = v;
     };
+    // The triggers of rows 1..last, counted on from abscissa[k]; extra
+    // lengthens the interval before the first of them.
+    auto appendrows = [&](double extra) {
+        for (int row = 1; row <= last; ++row) {
+            const double step = rowstep(row);
+            for (int64_t i = rowcount(row); i > 0; --i) {
+                append(abscissa[k] + step + extra);
+                extra = 0;
+            }
+        }
+    };
     switch (trsmode) {
     case 1:
     case 3:
     case 4:
-    case 5: {
-        const int64_t sign = trsmode == 1 ? 1 : direction;
-        abscissa[0] = static_cast<double>(start);
-        for (int row = 1; row <= last; ++row) {
-            const double step = static_cast<double>(sign * trigseq[row][2]);
-            for (int64_t i = rowcount(row); i > 0; --i)
-                append(abscissa[k] + step);
-        }
+    case 5:
+        abscissa[0] = start;
+        appendrows(0);
         abscissa[k + 1] = 0;
         break;
-    }
     case 2:
-        if (fast && (timemode == "SSY" || timemode == "IFT")) {
-            const bool ssy = timemode == "SSY";
-            const double start1000 = static_cast<double>(start * 1000);
-            abscissa[0] = start1000;
+        if (repeated) {
+            abscissa[0] = start;
             // Repetition r is shifted by r increments and starts r periods
             // later. Both are products, exact in a double: a running sum in
             // single precision drifts by microseconds once the periods pass
@@ -107,33 +131,18 @@
             // trigger of the one before.
             double shift = 0, periods = 0;
             for (int64_t pass = 0; pass < passes; ++pass) {
-                bool first = true;
-                for (int row = 1; row <= last; ++row) {
-                    const double step = static_cast<double>(static_cast<int64_t>(trigseq[row][2]) * 1000);
-                    for (int64_t i = rowcount(row); i > 0; --i) {
-                        if (!ssy && first) {
-                            append(abscissa[k] + step + shift);
-                            first = false;
-                        } else {
-                            append(abscissa[k] + step);
-                        }
-                    }
-                }
+                appendrows(ssy ? 0 : shift);
                 shift = static_cast<double>(pass + 1) * static_cast<double>(fastincrement);
                 periods = static_cast<double>(pass + 1) * static_cast<double>(fastperiod);
                 // The start of the next repetition.
                 if (ssy)
-                    append(shift + periods + start1000);
+                    append(shift + periods + start);
                 else
                     append(periods + abscissa[0]);
             }
         } else {
-            abscissa[0] = static_cast<double>(fastrepetitive > 1 ? start * 1000 : start);
-            for (int row = 1; row <= last; ++row) {
-                const double step = static_cast<double>(trigseq[row][2]);
-                for (int64_t i = rowcount(row); i > 0; --i)
-                    append(abscissa[k] + step);
-            }
+            abscissa[0] = start;
+            appendrows(0);
             abscissa[k + 1] = 0;
         }
         break;
